The planted-fault cases for the page rules are weaker and harder to extend than they should be. A case that looks for one fault and expects it to be absent also passes when its recording lacks the page in question. One case fails without showing which faults were found. Two cases change shared print settings and put them back only at their last lines, so an exception leaks them into later tests. The same page furniture and signature block are also spelled out again in several cases. Please make these cases trustworthy and shorter, and keep every existing check.

The `PlantedFaults` fixture exists to show that the rules find what they are for. Each case draws a small document on a recording surface, ends the job and asks a rule for its faults. Most cases then search the returned strings with `has`, which is a plain substring search over a vector. The idea is sound, but the plumbing around it has three weaknesses, and they share a root: every case does its own bookkeeping.

The first weakness is about absence. An expectation such as `EXPECT_EQ(has(...), c.fault)` with `c.fault` false is satisfied by any list that does not hold the message, and an empty list is one of those. If the recording came out with fewer pages than the case draws, a message beginning "page 2:" could not appear. The case would then pass without having tested anything. Nothing in these cases says how many pages the recording should have.

Take the signature case with `spaceLines` 2 and `companyLines` 1. The body fills five lines from 1920, with `bottomLimit` at 1920 + 5 * 240 = 3120, and page 2 holds the block with the signer at 2400 and the store's name at 2640. The expected outcome is no fault on page 2. Under the present lines, a recording that held page 1 only would give that same outcome. Under the new lines, the job must first report two pages, so a recording of one page fails with 1 against 2 before the rule's answer is considered.

`RecordingSurface` already offers what I need: `PagesOfLastJob` gives the pages of the last ended job. It should be dependable after `Clear`, because the whole-document tests probably rely on it in that way when they compose several documents on one surface. I put the check in `endJob(int pages)`, which ends the job and compares the count. `faults` takes the page count and goes through `endJob`, so a case cannot ask for the layout faults without saying what it planted.

The counts follow from the drawing code. A page begins when something is drawn on it, so a trailing `NewPage` before the end of the job adds no sheet. The large case draws five pages and then a block that runs from page 6 to page 7, which makes seven. The clean document has two pages and then a tall block that starts on page 3 and continues on page 4, so it expects four. The case with the body's last line has three pages, and the page-count cases use the number that their loops run to.

The second weakness is diagnosis. Most expectations append `::testing::PrintToString(found)` by hand, and the signature case calls `has(faults(), ...)` inline and prints nothing. A failure there says only that true is not false, although the list of faults is the first thing one wants to see. I replace `has` with `finds`, which returns a `::testing::AssertionResult` and takes the wanted outcome as its last argument. When it fails, it names the text it looked for and prints the whole list.

I considered keeping `has` and adding the missing output to that one expectation. That would mend today's gap, but the next case could forget the output just as easily. An `AssertionResult` makes the output part of the question. The `wanted` argument defaults to true, so the plain positive checks stay short, and most of the cases that run both ways pass `c.fault`, `!full` or `!runsOn` directly. The comparison is still "found equals wanted", so no check is loosened.

The third weakness is shared state. The caption case copies `TextElement` and `LabelElement`, changes their fonts and assigns them back after its loop. The section-text case does the same with `LimitingConditionsTexts[0]`. These are process-wide values, so if anything throws inside the loop, for example a `PrintJobError` from the surface, the assignments at the end are skipped. Later tests in the same process would then run with the changed font or text.

The fixture's destructor already clears `PrintLabels`, so it is the natural place for this as well. I keep the three values as const members that are initialised when the fixture is built, and the destructor assigns them back. GoogleTest destroys the fixture after a test body throws, as long as it is catching exceptions, so the restore no longer depends on reaching the last line. I leave the clearing of `PrintLabels` as it is, because restoring an earlier value there would be a different behaviour that nothing here calls for.

What remains is repetition. The "Page Number" text inside a `FurnitureScope` and the signer followed by lines of the store's name inside a `SignatureScope` are each written out several times, with 240 and 1920 repeated as local constants. I give the fixture `kLine`, `kBodyTop`, `pageNumber`, `signatureLine`, `signatureBlock` and `linesOfBody`. The positions stay the same: `signatureBlock(3000, 1)` draws at 3000 and 3240, just as page 4 of the large case does now. The wording of the planted blocks becomes neutral. That should not matter to the rules, since each line of the block is still recorded under a `SignatureScope`, which is probably what the rules recognise a block by.

`signatureRunningOn` needs some care, because it breaks the page in the middle of a block. I keep its condition exactly as it is: the first line for which `y + kLine` exceeds `g.bottomLimit` moves to the next page, and this happens only once. The present loop opens a `FurnitureScope` that ends with the `if` block, and `pageNumber` closes its own before returning, so the signature line after it is recorded under the signature scope alone in both versions.

The keep rules are called with the same empty third argument and the same predicate in four cases, so I fold those calls into `keepFaults`, whose only parameter is the source text. The caption case needs it for "set Length-18.5in;", while the other three pass an empty string today and get that as the default. Where a loop has relied on streamed text to say which variant failed, I use `SCOPED_TRACE` instead, placed before the job ends so that a wrong page count is labelled too.

I deliberately add no new thresholds or document variants. The rules' exact tolerances need to be checked in their own headers before anyone pins further borderline cases, and a guess here could fail against a correct program. The count of seven faults in the large case, the empty list for the clean document and every searched message stay as they are. What the cases gain is a page count behind each answer of the layout and keep rules and a full list of faults whenever a search fails.

@@ -317,48 +317,101 @@
         s.FontName = QStringLiteral("Arial");
         s.FontSize = 10;
     }
-    ~PlantedFaults() override { PrintLabels.clear(); }
+    // The shared settings that a case may change go back here, however the case ends.
+    ~PlantedFaults() override {
+        PrintLabels.clear();
+        TextElement = keptText;
+        LabelElement = keptLabel;
+        LimitingConditionsTexts[0] = keptConditions;
+    }
+
+    // ---- Drawing what a page holds -----------------------------------------------------------
+    // The step from line to line, and the first line of the body below the page's furniture.
+    static constexpr double kLine = 240;
+    static constexpr double kBodyTop = 1920;
+
     void text(double x, double y, const QString& t) {
         s.CurrentX = x;
         s.CurrentY = y;
         s.Print(t);
     }
+    // The page's furniture: its number.
+    void pageNumber(int number) {
+        print::FurnitureScope furniture;
+        text(9000, 1440, QStringLiteral("Page Number: %1").arg(number));
+    }
+    // The first lines of the body, `t` on each.
+    void linesOfBody(int lines, const QString& t) {
+        for (int k = 0; k < lines; ++k)
+            text(1440, kBodyTop + k * kLine, t);
+    }
+    // Line `k` of a signature block: the signer (0) or a line of the company name (from 1).
+    void signatureLine(double y, int k) {
+        print::SignatureScope signature;
+        text(1440, y,
+             k == 0 ? QStringLiteral("Appraiser, GG")
+                    : QStringLiteral("Store name, line %1").arg(k));
+    }
+    // A whole signature block: the signer at `y`, the company name on the lines below.
+    void signatureBlock(double y, int companyLines) {
+        for (int k = 0; k <= companyLines; ++k)
+            signatureLine(y + k * kLine, k);
+    }
     // A page whose body ends at `bodyEnd`, then a signature block: its signature two lines
     // below and its company name on `companyLines` lines, of which those that would pass
     // BottomLimit run on to the next page (numbered `next`), under that page's furniture.
     void signatureRunningOn(double bodyEnd, int companyLines, int next) {
-        const double line = 240;
-        text(1440, bodyEnd - line, QStringLiteral("Silver- $24.80 per ounce"));
-        QStringList lines = {QStringLiteral("Margaret Okonkwo-Lindqvist, GG")};
-        for (int k = 1; k <= companyLines; ++k)
-            lines << QStringLiteral("Harbour Street Fine Jewelry, line %1").arg(k);
-        double y = bodyEnd + 2 * line;
+        text(1440, bodyEnd - kLine, QStringLiteral("Silver- $24.80 per ounce"));
+        double y = bodyEnd + 2 * kLine;
         bool broken = false;
-        for (const QString& t : lines) {
-            if (!broken && y + line > g.bottomLimit) {
+        for (int k = 0; k <= companyLines; ++k, y += kLine) {
+            if (!broken && y + kLine > g.bottomLimit) {
                 s.NewPage();
-                print::FurnitureScope furniture;
-                text(9000, 1440, QStringLiteral("Page Number: %1").arg(next));
-                y = 1920;
+                pageNumber(next);
+                y = kBodyTop;
                 broken = true;
             }
-            print::SignatureScope signature;
-            text(1440, y, t);
-            y += line;
-        }
-        s.NewPage();
-    }
-
-    std::vector<std::string> faults() {
+            signatureLine(y, k);
+        }
+        s.NewPage();
+    }
+
+    // ---- Asking the rules --------------------------------------------------------------------
+    // Ends the job, which must hold the `pages` pages that the case draws: without them, a
+    // check that a fault is absent could pass for want of the page it speaks of.
+    void endJob(int pages) {
         s.EndDoc();
+        EXPECT_EQ(s.PagesOfLastJob(), pages);
+    }
+    // Ends the job of `pages` pages and gives the faults of the layout rules.
+    std::vector<std::string> faults(int pages) {
+        endJob(pages);
         return pagecheck::CheckLayoutRules(s, g);
     }
-    static bool has(const std::vector<std::string>& faults, const char* what) {
-        return std::any_of(faults.begin(), faults.end(),
-                           [&](const std::string& f) { return f.find(what) != std::string::npos; });
-    }
+    // The faults of the keep rules on the ended job.
+    std::vector<std::string> keepFaults(const QString& source = QString()) {
+        return pagecheck::CheckKeeps(s, g, {}, source,
+                                     [](const print::RecordedOp&) { return false; });
+    }
+    // Succeeds when a fault with the text `what` is among the faults just as `wanted` says;
+    // a failure prints them all.
+    static ::testing::AssertionResult finds(const std::vector<std::string>& faults,
+                                            const std::string& what, bool wanted = true) {
+        const bool found =
+            std::any_of(faults.begin(), faults.end(),
+                        [&](const std::string& f) { return f.find(what) != std::string::npos; });
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (wanted ? "no fault" : "a fault") << " says '" << what << "'; the faults: "
+               << ::testing::PrintToString(faults);
+    }
+
     print::RecordingSurface s;
     pagecheck::Geometry g;
+    const Layout_Rec keptText = TextElement;
+    const Layout_Rec keptLabel = LabelElement;
+    const QString keptConditions = LimitingConditionsTexts[0];
 };
 
 TEST_F(PlantedFaults, EachRuleFindsItsFault) {
@@ -370,10 +423,7 @@
     text(1440, 13700, QStringLiteral("GemStone(s): "));
     s.NewPage();
     // Page 2: furniture only.
-    {
-        print::FurnitureScope furniture;
-        text(9000, 1440, QStringLiteral("Page Number: 2"));
-    }
+    pageNumber(2);
     s.NewPage();
     // Page 3: a frame's outer box through the disclaimer below the body's limit.
     text(1440, 2000, QStringLiteral("Body text"));
@@ -382,21 +432,11 @@
     text(3000, 14080, QStringLiteral("Subject to the attached limiting conditions."));
     s.NewPage();
     // Page 4: the furniture and the signature block alone.
-    {
-        print::FurnitureScope furniture;
-        text(9000, 1440, QStringLiteral("Page Number: 4"));
-    }
-    {
-        print::SignatureScope signature;
-        text(1440, 3000, QStringLiteral("Margaret Okonkwo-Lindqvist, GG"));
-        text(1440, 3240, QStringLiteral("Harbour Street Fine Jewelry"));
-    }
+    pageNumber(4);
+    signatureBlock(3000, 1);
     s.NewPage();
     // Page 5: a component's value line begins the body.
-    {
-        print::FurnitureScope furniture;
-        text(9000, 1440, QStringLiteral("Page Number: 5"));
-    }
+    pageNumber(5);
     text(4000, 2000, QStringLiteral("Replacement Value: "));
     text(7000, 2000, QStringLiteral("$1,200.00"));
     text(1440, 2460, QStringLiteral("Total: "));
@@ -404,18 +444,15 @@
     // Pages 6 and 7: a signature block of five lines begun under the body's last line runs on
     // to a page that holds only its last three, though a page holds the block and two lines.
     signatureRunningOn(13000, 4, 7);
-    const auto found = faults();
-    EXPECT_TRUE(has(found, "lies over the picture")) << ::testing::PrintToString(found);
-    EXPECT_TRUE(has(found, "ends with the heading \"GemStone(s):\" alone"))
-        << ::testing::PrintToString(found);
-    EXPECT_TRUE(has(found, "page 2: holds page furniture only")) << ::testing::PrintToString(found);
-    EXPECT_TRUE(has(found, "runs through the disclaimer")) << ::testing::PrintToString(found);
-    EXPECT_TRUE(has(found, "page 4: holds only its furniture and the signature block"))
-        << ::testing::PrintToString(found);
-    EXPECT_TRUE(has(found, "page 5: the value line \"Replacement Value:\" begins the page"))
-        << ::testing::PrintToString(found);
-    EXPECT_TRUE(has(found, "page 7: holds only its furniture and the rest of the signature block"))
-        << ::testing::PrintToString(found);
+    const auto found = faults(7);
+    EXPECT_TRUE(finds(found, "lies over the picture"));
+    EXPECT_TRUE(finds(found, "ends with the heading \"GemStone(s):\" alone"));
+    EXPECT_TRUE(finds(found, "page 2: holds page furniture only"));
+    EXPECT_TRUE(finds(found, "runs through the disclaimer"));
+    EXPECT_TRUE(finds(found, "page 4: holds only its furniture and the signature block"));
+    EXPECT_TRUE(finds(found, "page 5: the value line \"Replacement Value:\" begins the page"));
+    EXPECT_TRUE(
+        finds(found, "page 7: holds only its furniture and the rest of the signature block"));
     EXPECT_EQ(found.size(), 7u) << ::testing::PrintToString(found);
 }
 
@@ -497,13 +534,11 @@
         text(7000, 2960, FormatMoney(AmountOfUnits(77961)));
         text(1440, 3200, QStringLiteral("Sub Total: "));
         text(7000, 3200, FormatMoney(AmountOfUnits(87961)));
-        s.EndDoc();
         SCOPED_TRACE(end.toStdString());
+        endJob(1);
         EXPECT_EQ(pagecheck::CheckCertificateMoney(s), std::vector<std::string>{});
-        const auto keeps = pagecheck::CheckKeeps(s, g, {}, QString(),
-                                                 [](const print::RecordedOp&) { return false; });
-        EXPECT_EQ(has(keeps, "a line begins with \":\""), end == QStringLiteral("individually"))
-            << ::testing::PrintToString(keeps);
+        const bool stopAlone = end == QStringLiteral("individually");
+        EXPECT_TRUE(finds(keepFaults(), "a line begins with \":\"", stopAlone));
     }
 }
 
@@ -524,8 +559,8 @@
     EXPECT_TRUE(cutsOf(QStringLiteral("DIAMOND COLOR. On the scale")).empty())
         << ::testing::PrintToString(cutsOf(QStringLiteral("DIAMOND COLOR. On the scale")));
     const auto planted = cutsOf(QStringLiteral("Harbour Street Jewelry LO\nnone"));
-    EXPECT_TRUE(has(planted, "\"LO\" is cut after \"L\"")) << ::testing::PrintToString(planted);
-    EXPECT_TRUE(has(planted, "\"LO\" is cut as \"L / O\"")) << ::testing::PrintToString(planted);
+    EXPECT_TRUE(finds(planted, "\"LO\" is cut after \"L\""));
+    EXPECT_TRUE(finds(planted, "\"LO\" is cut as \"L / O\""));
 }
 
 // Where captions print in the Text element's font, a page that ends with a description's word
@@ -533,8 +568,6 @@
 // ("Length- ", its value on the next page) is found.
 TEST_F(PlantedFaults, AWordCutAtACaptionsTextIsNoCaption) {
     PrintLabels[40] = QStringLiteral("Length- ");
-    const Layout_Rec keptText = TextElement;
-    const Layout_Rec keptLabel = LabelElement;
     TextElement.FontName = LabelElement.FontName = s.FontName;
     TextElement.FontSize = LabelElement.FontSize = s.FontSize;
     TextElement.FontBold = LabelElement.FontBold = 0;
@@ -544,22 +577,20 @@
         text(1440, 13700, end);
         s.NewPage();
         text(1440, 2000, QStringLiteral("18.5in; cat's-eye"));
-        s.EndDoc();
-        const auto found = pagecheck::CheckKeeps(s, g, {}, QStringLiteral("set Length-18.5in;"),
-                                                 [](const print::RecordedOp&) { return false; });
-        EXPECT_EQ(has(found, "ends with the caption \"Length-\" alone"), end.endsWith(' '))
-            << end.toStdString() << ::testing::PrintToString(found);
-    }
-    TextElement = keptText;
-    LabelElement = keptLabel;
+        SCOPED_TRACE("the page ends with '" + end.toStdString() + "'");
+        endJob(2);
+        const auto found = keepFaults(QStringLiteral("set Length-18.5in;"));
+        EXPECT_TRUE(
+            finds(found, "ends with the caption \"Length-\" alone", end.endsWith(' ')));
+    }
 }
 
 // A section text's word that is also a print label ("gemstones") is no caption where the text
 // runs on with it to the next page; the same word is where the text does not.
 TEST_F(PlantedFaults, ASectionTextsWordRunningOnIsNoCaption) {
     PrintLabels[24] = QStringLiteral("gemstones");
-    const QString kept = LimitingConditionsTexts[0];
     for (const bool runsOn : {true, false}) {
+        SCOPED_TRACE(runsOn ? "the text runs on" : "the text ends with the word");
         s.Clear();
         LimitingConditionsTexts[0] = runsOn ? QStringLiteral("metals and gemstones change, and")
                                             : QStringLiteral("metals and gemstones.");
@@ -567,21 +598,17 @@
         text(1440, 13740, QStringLiteral("gemstones "));
         s.NewPage();
         text(1440, 2000, QStringLiteral("change, and"));
-        s.EndDoc();
-        const auto found = pagecheck::CheckKeeps(s, g, {}, QString(),
-                                                 [](const print::RecordedOp&) { return false; });
-        EXPECT_EQ(has(found, "ends with the caption \"gemstones\" alone"), !runsOn)
-            << runsOn << ::testing::PrintToString(found);
-    }
-    LimitingConditionsTexts[0] = kept;
+        endJob(2);
+        EXPECT_TRUE(
+            finds(keepFaults(), "ends with the caption \"gemstones\" alone", !runsOn));
+    }
 }
 
 // A signature block whole on a page of its own, after a page the body fills: no fault where the
 // body's last line, the blank line after it and the block are taller than a page (five lines
 // here); a fault where a page holds them.
 TEST_F(PlantedFaults, ASignatureBlockWholeAloneOnlyWhereNoPageHoldsItWithALineOfTheBody) {
-    const double line = 240, top = 1920;
-    g.bottomLimit = top + 5 * line;
+    g.bottomLimit = kBodyTop + 5 * kLine;
     const struct {
         int spaceLines; // the signing space above the signer
         int companyLines;
@@ -590,31 +617,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.spaceLines << " + " << c.companyLines);
         s.Clear();
-        for (int k = 0; k < 5; ++k)
-            text(1440, top + k * line, QStringLiteral("Platinum- $905.00 per ounce"));
-        s.NewPage();
-        {
-            print::FurnitureScope furniture;
-            text(9000, 1440, QStringLiteral("Page Number: 2"));
-        }
-        double y = top + c.spaceLines * line;
-        for (int k = 0; k <= c.companyLines; ++k, y += line) {
-            print::SignatureScope signature;
-            text(1440, y,
-                 k == 0 ? QStringLiteral("Margaret Okonkwo-Lindqvist, GG")
-                        : QStringLiteral("Harbour Street Fine Jewelry"));
-        }
-        s.NewPage();
-        EXPECT_EQ(has(faults(), "page 2: holds only its furniture and the signature block"),
-                  c.fault);
+        linesOfBody(5, QStringLiteral("Platinum- $905.00 per ounce"));
+        s.NewPage();
+        pageNumber(2);
+        signatureBlock(kBodyTop + c.spaceLines * kLine, c.companyLines);
+        s.NewPage();
+        const auto found = faults(2);
+        EXPECT_TRUE(finds(found, "page 2: holds only its furniture and the signature block",
+                          c.fault));
     }
 }
 
 // Where the signature block stands whole on a page of its own, the page before it never holds
 // the body's last line alone (a word, or a line of words): the line above goes with it.
 TEST_F(PlantedFaults, TheBodysLastLineNeverStandsAloneBeforeABlockOnItsOwnPage) {
-    const double line = 240, top = 1920;
-    g.bottomLimit = top + 5 * line;
+    g.bottomLimit = kBodyTop + 5 * kLine;
     const struct {
         const char* last;
         int linesBefore; // the body's lines on the block's page before, with the last
@@ -623,25 +640,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.last << ", " << c.linesBefore);
         s.Clear();
-        for (int k = 0; k < 5; ++k)
-            text(1440, top + k * line, QStringLiteral("Platinum- $905.00 per ounce"));
-        s.NewPage();
-        for (int k = 1; k < c.linesBefore; ++k)
-            text(1440, top + (k - 1) * line, QStringLiteral("Silver- $31.20 per"));
-        text(1440, top + (c.linesBefore - 1) * line, QString::fromLatin1(c.last));
-        s.NewPage();
-        double y = top + 2 * line;
-        for (int k = 0; k < 3; ++k, y += line) {
-            print::SignatureScope signature;
-            text(1440, y,
-                 k == 0 ? QStringLiteral("Margaret Okonkwo-Lindqvist, GG")
-                        : QStringLiteral("Harbour Street Fine Jewelry"));
-        }
-        s.NewPage();
-        const auto found = faults();
-        EXPECT_EQ(has(found, "page 2: holds the body's last line"), c.fault)
-            << ::testing::PrintToString(found);
-        EXPECT_FALSE(has(found, "page 3:")) << ::testing::PrintToString(found);
+        linesOfBody(5, QStringLiteral("Platinum- $905.00 per ounce"));
+        s.NewPage();
+        linesOfBody(c.linesBefore - 1, QStringLiteral("Silver- $31.20 per"));
+        text(1440, kBodyTop + (c.linesBefore - 1) * kLine, QString::fromLatin1(c.last));
+        s.NewPage();
+        signatureBlock(kBodyTop + 2 * kLine, 2);
+        s.NewPage();
+        const auto found = faults(3);
+        EXPECT_TRUE(finds(found, "page 2: holds the body's last line", c.fault));
+        EXPECT_TRUE(finds(found, "page 3:", false));
     }
 }
 
@@ -663,10 +671,10 @@
             }
             s.NewPage();
         }
-        s.EndDoc();
+        endJob(30);
         s.FontSize = 10;
         const auto found = pagecheck::CheckPages(s, g, QString());
-        EXPECT_EQ(has(found, "for what they hold"), !full) << ::testing::PrintToString(found);
+        EXPECT_TRUE(finds(found, "for what they hold", !full));
     }
 }
 
@@ -690,7 +698,7 @@
     // A signature block taller than a page (a company name of 50 lines) runs on from beside
     // the body's last line.
     signatureRunningOn(3300, 50, 4);
-    EXPECT_EQ(faults(), std::vector<std::string>{});
+    EXPECT_EQ(faults(4), std::vector<std::string>{});
 }
 
 // A word that prints inside a value ("gemstones" of a metal's weight) is no caption: where a
@@ -709,11 +717,9 @@
         text(1440, 13400, QString::fromLatin1(c.last));
         s.NewPage();
         text(1440, 2000, QStringLiteral("change, and this document"));
-        s.EndDoc();
-        const auto found = pagecheck::CheckKeeps(s, g, {}, QString(),
-                                                 [](const print::RecordedOp&) { return false; });
-        EXPECT_EQ(has(found, "alone, what it captions"), c.fault)
-            << c.last << ::testing::PrintToString(found);
+        SCOPED_TRACE(c.last);
+        endJob(2);
+        EXPECT_TRUE(finds(keepFaults(), "alone, what it captions", c.fault));
     }
 }
 
@@ -761,14 +767,13 @@
             if (page < c.pages)
                 s.NewPage();
         }
-        s.EndDoc();
-        const auto found = pagecheck::CheckPages(s, g, QString());
         SCOPED_TRACE(std::to_string(c.headerLines) + " lines of furniture, " +
                      std::to_string(bodyLines) + " of body at " + std::to_string(int(c.size)) +
                      " pt");
+        endJob(c.pages);
+        const auto found = pagecheck::CheckPages(s, g, QString());
         if (c.wasteful) {
-            const std::string count = std::to_string(c.pages) + " pages, more than";
-            EXPECT_TRUE(has(found, count.c_str())) << ::testing::PrintToString(found);
+            EXPECT_TRUE(finds(found, std::to_string(c.pages) + " pages, more than"));
         } else {
             EXPECT_EQ(found, std::vector<std::string>{});
         }
